When `league sign` or `league swap` refuses a move, the message gives just the first problem found. A user who mistypes both names in a swap, or picks a prospect of the wrong kind who is also missing from the registry, fixes one thing, tries again and is refused again. A refusal should report together the problems that can be judged independently, in the order they are checked today. A move with a single problem should keep its present message, the error should still be a `FatalError`, and a refused move must still change nothing.

Both moves validate their arguments through `refuse`, which throws a `FatalError` the moment it is called. Each condition is therefore a dead end: whatever comes after it is never evaluated. That is safe, because nothing has been written yet, but the user learns about his command one problem at a time. The checks mostly do not depend on each other, so the information that would save him a second attempt is available and simply not computed.

A swap shows this most plainly. `swapPlayers` looks up `first` and then `second`, and `onlyPlace` throws from inside the first lookup. Suppose I swap "Nobody" with "Noone", neither is rostered, and no rostered name is close to either. Today the message is "no rostered player is named 'Nobody' (see 'league show')", and "Noone" is not looked up at all. With the new lines the same text is followed by "; also, no rostered player is named 'Noone' (see 'league show')", so both names can be corrected at once.

Signing has more conditions and so more hidden problems. Take a pitcher prospect "Newarm" who is listed but not registered, signed for the fielder "F0_0". At present the refusal says that 'Newarm' is a pitcher and 'F0_0' a fielder, and that a prospect takes the slot of a player of his own kind. The user then picks a pitcher and is told that 'Newarm' is not in the player registry, which was true from the start and which no choice of player could have cured. Afterwards the first refusal carries both sentences.

The approach I choose is to let each check append its text to a vector of reasons, and to throw once at the end if that vector is not empty. A small function, `refuseForAny`, joins the reasons and throws. I considered catching the `FatalError` of each check and merging the messages, but that uses exceptions for ordinary control flow and still needs a place to gather them. A class around the vector would only wrap two operations, so plain `std::vector<std::string>` is enough.

`onlyPlace` can no longer promise a slot, because it now returns to its caller when a name matches nobody or several players. I make it return `std::optional<RosterPlace>` and take the vector of reasons as a parameter. An empty optional always comes with a reason, so a caller that gets past `refuseForAny` may dereference it. Returning a default `RosterPlace` instead would be dangerous, since block 0, slot 0 is a real player. The wording for a missing name and for a name in several slots stays as it is.

Not every check is independent, and reporting consequences as if they were separate faults would make the message worse. The comparison of kinds needs both players, so it runs only when both are known. In a swap that means both optionals hold a value; in a signing it means that the prospect is listed and the player's slot is found. If a name is wrong, a mismatch of kinds can still surface on the next attempt, because there is nothing to compare until the name is right.

A prospect name that is already on the roster needs similar care. Such a player normally stands on no prospect list, so adding "no prospect is named" would repeat the same fact in a more confusing form. I therefore give that reason only when `taken` is empty. The name length and registry checks are likewise limited to a prospect who is listed and not rostered, since for anyone else they describe a signing that cannot happen anyway. The player's name is looked up in every case, which helps when the two arguments are given in the wrong order: the message then says that the first name is rostered and that the second is not.

Order matters for compatibility. The reasons are gathered in the sequence in which the conditions are tested now, so whenever a move is refused, the message begins with exactly the text it has today. With one reason the loop in `refuseForAny` does not run, and the message is that text and nothing more. This is why I keep the lookup of the player ahead of the length and registry checks, although grouping all the questions about the prospect first would read a little more neatly.

For the separator I use "; also, " and stay on one line. Several of the reasons already contain a semicolon, so a bare "; " would not show where one problem ends and the next begins. A line break would separate them more strongly, but these messages are single lines today, and whatever prints them probably expects that. The separator is plain ASCII, so it joins CP932 text without any conversion.

Naming the same player twice in a swap stays an immediate refusal. If both arguments are equal, looking the name up twice could only produce the same complaint twice, and the real mistake is the repetition. That makes it the one place that still throws directly, so `refuse` and its remark about being `[[noreturn]]` have no further purpose and can go.

The guarantee that a refused move changes nothing must survive the restructuring. In `signProspect` the copy of the prospect is taken after `refuseForAny`, because `found` may be the end of the list before that point, and `signIntoSlot` follows it. The copy itself is still needed, since `signIntoSlot` modifies the list that the iterator points into. In `swapPlayers` the two slots are unwrapped into `a` and `b` after the same call, so the exchange works on plain places as before. The comment that tells where a new condition belongs moves to `refuseForAny`, which is now the real boundary.

Tests already expect a `FatalError` for swapping a fielder with a pitcher, a player with himself, and a player with an unknown name, and all three still throw. New tests should pin down the full message for a swap with two unknown names, and for a prospect of the wrong kind who is unregistered, including the order of the reasons. A case with exactly one problem should compare the whole text, so that the separator cannot leak into it. A rostered name given as the prospect should not also be reported as an unknown prospect. After each refusal the league and the prospect list should equal their earlier state.

@@ -2,12 +2,14 @@
  * Finds players by exact name among the roster's slots and carries out two moves on the league in
  * memory, signing a prospect and swapping two players. Both moves turn names into slots through
  * the same search, check every condition first and write only after the last check, which is what
- * lets a refusal leave the league and the prospect list untouched. Refusals go out as FatalError
- * with CP932 text, adding close names when a name is not found.
+ * lets a refusal leave the league and the prospect list untouched. A refusal goes out as one
+ * FatalError with CP932 text that joins the reasons the checks have found, adding close names
+ * when a name is not found.
  */
 #include "league/roster_moves.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -19,24 +21,34 @@
 // Messages stay CP932 like the names they quote; they are converted once, when printed.
 std::string shown(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// Being [[noreturn]], it lets callers use what they have just checked, such as places[0], without
-// an else branch.
-[[noreturn]] void refuse(const std::string& why) { throw FatalError(why); }
+// Throws when the checks have found reasons against a move, all of them in one message and in the
+// order of the checks. A caller that gets past it may use every place it has looked up.
+void refuseForAny(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  std::string why = reasons[0];
+  for (std::size_t i = 1; i < reasons.size(); ++i) why += "; also, " + reasons[i];
+  throw FatalError(why);
+}
 
-// The one slot of a rostered player; none or several is a refusal, since a move must not guess.
-RosterPlace onlyPlace(const League& league, std::string_view name) {
+// The one slot of a rostered player; none or several gives a reason and no slot, since a move must
+// not guess.
+std::optional<RosterPlace> onlyPlace(const League& league, std::string_view name, std::vector<std::string>& reasons) {
   std::vector<RosterPlace> places = placesOf(league, name);
   if (places.empty()) {
     // The set drops repeated names, so a name standing in two slots is suggested from one entry.
     const std::set<std::string> rostered = rosteredNames(league);
     const std::string close = didYouMean(name, {rostered.begin(), rostered.end()});
-    refuse("no rostered player is named " + shown(name) + (close.empty() ? " (see 'league show')" : close));
+    reasons.push_back("no rostered player is named " + shown(name) +
+                      (close.empty() ? " (see 'league show')" : close));
+    return std::nullopt;
   }
   // Two places are spelled out even when there are more; the count in the message tells how many.
-  if (places.size() > 1)
-    refuse(shown(name) + formatText(" stands in %zu roster slots; ", places.size()) +
-           describePlace(league, places[0]) + " and " + describePlace(league, places[1]) +
-           "; rename one in out.txt first");
+  if (places.size() > 1) {
+    reasons.push_back(shown(name) + formatText(" stands in %zu roster slots; ", places.size()) +
+                      describePlace(league, places[0]) + " and " + describePlace(league, places[1]) +
+                      "; rename one in out.txt first");
+    return std::nullopt;
+  }
   return places[0];
 }
 
@@ -70,46 +82,62 @@
 
 RosterPlace signProspect(League& league, std::vector<Prospect>& prospects, const RegistryIndex& registry,
                          std::string_view prospectName, std::string_view playerName) {
-  if (std::vector<RosterPlace> taken = placesOf(league, prospectName); !taken.empty())
-    refuse(shown(prospectName) + " is already on the roster: " + describePlace(league, taken[0]));
+  std::vector<std::string> reasons;
+  const std::vector<RosterPlace> taken = placesOf(league, prospectName);
+  if (!taken.empty())
+    reasons.push_back(shown(prospectName) + " is already on the roster: " + describePlace(league, taken[0]));
   // Searched from the back because released players are appended: when a name is listed twice, the
   // newest line is the one signed.
   auto found = std::find_if(prospects.rbegin(), prospects.rend(),
                             [&](const Prospect& p) { return p.name() == prospectName; });
-  if (found == prospects.rend()) {
+  const bool listed = found != prospects.rend();
+  // For a rostered player the reason above says enough; he is normally on no list.
+  if (taken.empty() && !listed) {
     std::vector<std::string> names;
     for (const Prospect& p : prospects) names.emplace_back(p.name());
     const std::string close = didYouMean(prospectName, names);
-    refuse("no prospect is named " + shown(prospectName) + (close.empty() ? " (see 'league prospects')" : close));
+    reasons.push_back("no prospect is named " + shown(prospectName) +
+                      (close.empty() ? " (see 'league prospects')" : close));
   }
+  const std::optional<RosterPlace> place = onlyPlace(league, playerName, reasons);
+  // These matter only for a prospect who is there to be signed.
+  if (taken.empty() && listed) {
+    if (place && found->isPitcher != place->isPitcher)
+      reasons.push_back(shown(prospectName) + " is a " + kindName(found->isPitcher) + " and " + shown(playerName) +
+                        " a " + kindName(place->isPitcher) +
+                        "; a prospect takes the slot of a player of his own kind");
+    if (prospectName.size() > kRosterNameBytes)
+      reasons.push_back(shown(prospectName) + formatText(" has a name of %zu bytes; a roster line holds at most %zu",
+                                                         prospectName.size(), kRosterNameBytes));
+    // Unregistered, he would stand on the roster without growth data, and every season would pass
+    // him by.
+    if (!registry.find(prospectName))
+      reasons.push_back(shown(prospectName) +
+                        " is not in the player registry (data.txt), so no season could grow him");
+  }
+  // The writes of the move come after this call; any new condition belongs above it.
+  refuseForAny(reasons);
+
   // A copy, because signIntoSlot changes the list that the iterator points into.
   const Prospect signing = *found;
-  const RosterPlace place = onlyPlace(league, playerName);
-  if (signing.isPitcher != place.isPitcher)
-    refuse(shown(prospectName) + " is a " + kindName(signing.isPitcher) + " and " + shown(playerName) + " a " +
-           kindName(place.isPitcher) + "; a prospect takes the slot of a player of his own kind");
-  if (prospectName.size() > kRosterNameBytes)
-    refuse(shown(prospectName) + formatText(" has a name of %zu bytes; a roster line holds at most %zu", prospectName.size(),
-                                            kRosterNameBytes));
-  // Unregistered, he would stand on the roster without growth data, and every season would pass
-  // him by.
-  if (!registry.find(prospectName))
-    refuse(shown(prospectName) + " is not in the player registry (data.txt), so no season could grow him");
-
-  // The first write of the move; any new condition belongs above it.
-  signIntoSlot(league, prospects, place, signing);
-  return place;
+  signIntoSlot(league, prospects, *place, signing);
+  return *place;
 }
 
 // Works by name, so the same two names given again, in either order, find the players in their new
 // slots and put them back.
 std::pair<RosterPlace, RosterPlace> swapPlayers(League& league, std::string_view first, std::string_view second) {
-  if (first == second) refuse("a player cannot swap with himself: " + shown(first) + " was named twice");
-  const RosterPlace a = onlyPlace(league, first);
-  const RosterPlace b = onlyPlace(league, second);
-  if (a.isPitcher != b.isPitcher)
-    refuse(shown(first) + " is a " + kindName(a.isPitcher) + " and " + shown(second) + " a " + kindName(b.isPitcher) +
-           "; only players of one kind swap slots");
+  // Refused at once: looking one name up twice could only give the same reason twice.
+  if (first == second) throw FatalError("a player cannot swap with himself: " + shown(first) + " was named twice");
+  std::vector<std::string> reasons;
+  const std::optional<RosterPlace> firstPlace = onlyPlace(league, first, reasons);
+  const std::optional<RosterPlace> secondPlace = onlyPlace(league, second, reasons);
+  if (firstPlace && secondPlace && firstPlace->isPitcher != secondPlace->isPitcher)
+    reasons.push_back(shown(first) + " is a " + kindName(firstPlace->isPitcher) + " and " + shown(second) + " a " +
+                      kindName(secondPlace->isPitcher) + "; only players of one kind swap slots");
+  refuseForAny(reasons);
+  const RosterPlace a = *firstPlace;
+  const RosterPlace b = *secondPlace;
   if (a.isPitcher) {
     PitcherLine& x = league.blocks[a.block].pitchers[a.slot];
     PitcherLine& y = league.blocks[b.block].pitchers[b.slot];
